The home screen tests read back only a handful of points of the chapter strip. In the strip of levels 50 to 64, most normal points are never checked for picture, badge or colour, and the boss at level 62 is only seen while it is still ahead. No case covers the change between two ten-level chapters, and chapter pictures are only checked where the next one falls back to the random preview. Please cover these cases, so that a wrongly drawn point or picture fails a test. Keep every existing expectation.

The strip test does two jobs today. First it goes through a table of progress values and compares chapter, position and number of points. Then it sets `highestLevelIndex` to 55 and looks at the images of a few points. The second half reads points 0 and 12 for the boss look, point 1 for the normal look, and points 4, 5 and 6 for colour. The remaining points of that strip are never read, and in the table half no image is read at all.

That leaves room for real mistakes. Suppose `Setup()` colours only the neighbours of the current point correctly, or leaves a boss badge active on point 3. At index 55 the present checks still pass, because point 3 is not among those read and the colours are compared only at points 4 to 6. With the new checks, point 3 is expected to have `normalLevel`, an inactive badge and `passColor`, so either kind of mistake shows up there. Point 7, which nothing reads today, is expected to have `newColor`.

I express the rule for normal points once, in the fixture, as a loop over `totalLvsPerChap`. A point before the current position has `passColor`, the current one has `currentColor`, and a later one has `newColor`. Each has the normal picture and a hidden badge. The alternative is to add more single lines for individual points, but that repeats the same rule and still leaves holes. The two lambdas that find the picture and the badge by child order have to move to the fixture as well, since more than one test now needs them. The remark about child order goes with them.

The loop skips the points that the caller names as bosses. Their pictures and badges follow other rules, and the present checks say nothing about the colour of a boss picture. I do not want to claim a colour there by guesswork, so the boss points keep their own explicit expectations. `SCOPED_TRACE` with the point index keeps a failure inside the loop easy to locate.

A loop bounded by a value from the code under test can become empty without anyone noticing. In the table test this is already covered, because `totalLvsPerChap` is compared with the expected count before the points are read. In the boss test I assert that it is 15 before relying on the loop. The old checks on points 1, 4, 5 and 6 are then still made, as part of the larger set.

The table test now needs a catalogue without boss levels, so that every point in it is a normal one. The last case, index 65, opens a strip that runs to level 79, while the present boot creates 70 levels. I boot 80 levels there, so the strip is filled with real levels and the check does not depend on how a missing level is drawn. The table also gains indices 9 and 10. Chapters 0 to 4 hold ten levels, so 9 gives chapter 0 at position 9, and 10 gives chapter 1 at position 0, both with ten points. At present the earliest index in the table is 49, so a slip between two short chapters would go unseen.

The boss checks become a test of their own, with levels 50 and 62 as bosses as before. At index 55 the current position is 5, so the badge at point 12 is `nextBossLevel`. I then move the progress to 63 within the same scene. The position becomes 63 - 50 = 13, level 62 is behind, and the badge at point 12 must be `passBossLevel`, like the one at point 0. Today that change of badge is not tested, although it is what a player sees after beating the boss. I leave out index 62 itself, because nothing here states which badge a boss has while it is the current level.

For the chapter pictures, the present test only uses index 80, which is chapter 7. There the current picture is entry 7 and the next one is `randomPreview`. A strip that always showed the random preview as the next picture would pass. I therefore check index 65 first. It is chapter 6, so the current picture must be entry 6 and the next one entry 7, which is the last entry of the list. Together the two cases pin both sides of the fallback.

All new cases move progress forward within one scene, as play does. The expected values come from the chapter lengths, the catalogue and the rules that the present checks already state, so I expect them to hold with the game code as it stands. This still has to be confirmed by running the suite. Nothing outside the tests has to change.

@@ -17,6 +17,22 @@
         for (const auto& p : Strip().pointList) n += p->activeSelf();
         return n;
     }
+    // Picture and badge are found by child order, 0 and 1, so reordering a point's children breaks
+    // the checks that read them.
+    engine::Image* Picture(int i) { return Strip().pointList[i]->transform().GetChild(0)->gameObject().GetComponent<engine::Image>(); }
+    engine::Image* Badge(int i) { return Strip().pointList[i]->transform().GetChild(1)->gameObject().GetComponent<engine::Image>(); }
+    // Checks the look of every point of the chapter but `bossPoints`, with the player at `current`.
+    void ExpectNormalPoints(int current, const std::set<int>& bossPoints = {}) {
+        for (int i = 0; i < Strip().totalLvsPerChap; ++i) {
+            if (bossPoints.count(i)) continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Picture(i)->sprite, Strip().normalLevel);
+            EXPECT_FALSE(Badge(i)->gameObject().activeSelf());
+            EXPECT_EQ(Picture(i)->color, i < current    ? Strip().passColor
+                                         : i == current ? Strip().currentColor
+                                                        : Strip().newColor);
+        }
+    }
 };
 
 TEST_F(HomeTest, FirstLaunchShowsLevelOneAndTheLogosAndOpensNoDialog) {
@@ -33,14 +49,15 @@
 }
 
 TEST_F(HomeTest, ChapterStripAcrossTheChangeToLongChapters) {
-    // Levels 50 and 62 are boss levels: they stand in the strip of 50..64.
-    BootLevels(70, {50, 62});
+    BootLevels(80);  // enough to fill the strip of 65..79, and no boss level among them
     struct Case {
         int highest, chapter, position, points;
     };
     // Chapters 0 to 4 hold ten levels and later ones fifteen. Index 49 is thus the last point of
     // chapter 4, 50 opens chapter 5, 64 (50 + 14) closes it and 65 opens chapter 6.
-    for (Case c : {Case{49, 4, 9, 10}, Case{50, 5, 0, 15}, Case{64, 5, 14, 15}, Case{65, 6, 0, 15}}) {
+    // In the same way 9 closes chapter 0 and 10 opens chapter 1.
+    for (Case c : {Case{9, 0, 9, 10}, Case{10, 1, 0, 10}, Case{49, 4, 9, 10}, Case{50, 5, 0, 15},
+                   Case{64, 5, 14, 15}, Case{65, 6, 0, 15}}) {
         SCOPED_TRACE(c.highest);
         Data().highestLevelIndex = c.highest;
         Strip().Setup();
@@ -52,30 +69,40 @@
         // message.
         EXPECT_TRUE(log->Contains("ProgessHome: Current chapter: " + std::to_string(c.chapter) +
                                   " - CurentLevel pos: " + std::to_string(c.position)));
+        ExpectNormalPoints(c.position);
     }
+}
 
+TEST_F(HomeTest, BossPointsAreMarkedAsComingAndThenAsPassed) {
+    // Levels 50 and 62 are boss levels: they stand in the strip of 50..64.
+    BootLevels(70, {50, 62});
     Data().highestLevelIndex = 55;  // chapter 5: point 0 is level 50, point 12 level 62
     Strip().Setup();
-    // Picture and badge are found by child order, 0 and 1, so reordering a point's children breaks
-    // these checks.
-    auto picture = [&](int i) { return Strip().pointList[i]->transform().GetChild(0)->gameObject().GetComponent<engine::Image>(); };
-    auto badge = [&](int i) { return Strip().pointList[i]->transform().GetChild(1)->gameObject().GetComponent<engine::Image>(); };
-    EXPECT_EQ(picture(0)->sprite, Strip().bossLevel);
-    EXPECT_EQ(badge(0)->sprite, Strip().passBossLevel);  // passed
-    EXPECT_EQ(picture(12)->sprite, Strip().bossLevel);
-    EXPECT_EQ(badge(12)->sprite, Strip().nextBossLevel);  // coming
-    EXPECT_TRUE(badge(12)->gameObject().activeSelf());
-    EXPECT_EQ(picture(1)->sprite, Strip().normalLevel);
-    EXPECT_FALSE(badge(1)->gameObject().activeSelf());
+    ASSERT_EQ(Strip().totalLvsPerChap, 15);
+    EXPECT_EQ(Picture(0)->sprite, Strip().bossLevel);
+    EXPECT_EQ(Badge(0)->sprite, Strip().passBossLevel);  // passed
+    EXPECT_EQ(Picture(12)->sprite, Strip().bossLevel);
+    EXPECT_EQ(Badge(12)->sprite, Strip().nextBossLevel);  // coming
+    EXPECT_TRUE(Badge(12)->gameObject().activeSelf());
     // Index 55 stands at point 55 - 50 = 5, which puts point 4 behind it and point 6 ahead.
-    EXPECT_EQ(picture(4)->color, Strip().passColor);
-    EXPECT_EQ(picture(5)->color, Strip().currentColor);
-    EXPECT_EQ(picture(6)->color, Strip().newColor);
+    ExpectNormalPoints(5, {0, 12});
+
+    Data().highestLevelIndex = 63;  // point 13: the boss at point 12 is now behind as well
+    Strip().Setup();
+    EXPECT_EQ(Badge(0)->sprite, Strip().passBossLevel);
+    EXPECT_EQ(Picture(12)->sprite, Strip().bossLevel);
+    EXPECT_EQ(Badge(12)->sprite, Strip().passBossLevel);
+    ExpectNormalPoints(13, {0, 12});
 }
 
 TEST_F(HomeTest, ChapterPicturesFallBackToTheRandomPreviewBeyondTheList) {
     BootLevels();
     ASSERT_EQ(Strip().chapPreviews.size(), 8u);
+    Data().highestLevelIndex = 50 + 15;  // chapter 6: the list still has the next picture, entry 7
+    Strip().Setup();
+    EXPECT_EQ(Strip().currentChapImg->sprite, Strip().chapPreviews[6]);
+    EXPECT_EQ(Strip().nextChapImg->sprite, Strip().chapPreviews[7]);
+
     // Two fifteen-level chapters past index 50 give 5 + 2 = 7, the last of the eight pictures. The
     // next chapter would need entry 8, which the list does not have.
     Data().highestLevelIndex = 50 + 2 * 15;  // chapter 7
